When a saved noise-figure calibration no longer matches the running configuration, the button hint only says that it differs "by parameter #44" or some other number. A user cannot tell from that which setting to put back. The hint should also say in words what the reported parameter is. The number should stay, because the calibration dump prints the same numbers.

The `c != 0` branch appends a warning to `text` that ends in "differs from the running configuration by parameter #" and then `std::to_string(c)`. It also turns the indicator red through `led`. The warning is correct, but the only detail it gives is a bare index. The meaning of these numbers is noted in the comments on the fields of `NFCalRecord`, which someone using the analyser never reads. The user therefore learns that something differs but not what, and may well repeat the calibration when putting one setting back would do.

I want the name to follow the number in parentheses. If `c` is 44, the hint today ends in "parameter #44", and with the change it ends in "parameter #44 (video filter type)". If `c` is 3, the ending goes from "parameter #3" to "parameter #3 (SA span)". I keep the number and the existing wording in front of it, so the hint can still be matched against a dump, and a search for the old text still succeeds. Only a comparison with the complete hint string would notice the difference, and that difference is the purpose of the change.

The names could also live in `NFCalStore`, next to the check that produces the numbers. However, this hint is where the words are needed, and a table local to this file leaves the store's interface alone. I prefer a flat array to a `switch`, because the numbers run without a gap from 2 to 46 and one `case` per number would triple the length. The order has to follow the numbers and not the order of the fields in the record. The two differ in places: the right notch is 15 and the centre notch is 16, while the video filter type and the window type are 44 and 45. A `static_assert` on the count catches a forgotten or doubled entry at compile time, although it cannot catch two swapped names.

Number 1 is the time of saving. A result of 1 has its own warning about age and never reaches this branch, so the table starts at 2. `checkNFCalData` can also return -1 for an index out of range. The lookup gives an empty string for any number outside the table, so such a value yields the same text as today. The same holds for a parameter that the store may gain later, until it receives a name here. This follows `modelXO`, which also falls back to a neutral value instead of reading past its array.

A test should save a record, change one setting, and check that the hint contains both the number and the name. The video filter type is a good case, because its number is out of step with its place in the record. The two notches, 15 and 16, are worth a case each, since they are the easiest pair to swap. The age warning should be checked too, to confirm that it carries no parameter name.

@@ -45,6 +45,35 @@
 // A model number outside the table gives a correction of 0 instead of reading past the array.
 int64_t modelXO(const std::array<int64_t, kSettingsModelCount>& table, int model) {
   return model >= 0 && model < kSettingsModelCount ? table[size_t(model)] : 0;
+}
+
+// The parameters by the numbers NFCalStore::checkNFCalData reports, as NFCalRecord notes them.
+// Number 1 is the time of saving, which has a warning of its own, so the names begin at 2.
+constexpr int kFirstCalParameter = 2;
+constexpr int kLastCalParameter = 46;
+constexpr const char* kCalParameterNames[] = {
+    "SA centre", "SA span", "FFT size",                                             // 2
+    "video filter depth", "LO image removal", "harmonic filter",                    // 5
+    "RX gain", "generator frequency", "generator attenuation",                      // 8
+    "modulation tone", "modulation tone amplitude", "modulation type",              // 11
+    "left notch", "right notch", "centre notch",                                    // 14
+    "generator centre level", "ENR table file", "manual acquisitions",              // 17
+    "automatic acquisitions", "NF drops", "adaptive mode",                          // 20
+    "number of gain settings", "compensation temperature", "noise source interface",  // 23
+    "multiple devices", "RX device ID", "RX level calibration",                     // 26
+    "SA RX gain subtraction", "RX level offset", "RX model",                        // 29
+    "RX converter type", "RX XO correction", "RX converter frequency",              // 32
+    "RX correction file", "TX device ID", "TX level calibration",                   // 35
+    "TX level offset", "TX correction file", "TX model",                            // 38
+    "TX converter type", "TX XO correction", "TX converter frequency",              // 41
+    "video filter type", "FFT window type", "time delay",                           // 44
+};
+static_assert(std::size(kCalParameterNames) == kLastCalParameter - kFirstCalParameter + 1);
+
+// The name in parentheses, to follow the number; empty for a number without a name.
+std::string calParameterText(int number) {
+  if (number < kFirstCalParameter || number > kLastCalParameter) return {};
+  return " (" + std::string(kCalParameterNames[number - kFirstCalParameter]) + ")";
 }
 
 }  // namespace
@@ -158,7 +187,7 @@
       led = NFLed::Red;
     } else if (c != 0) {
       text += "\n\rWARNING! The saved calibration data differs from the running configuration by parameter #" +
-              std::to_string(c);
+              std::to_string(c) + calParameterText(c);
       led = NFLed::Red;
     }
     v.setLed(automatic, led);
